In the qvtool keyfile tests, the refusal cases pick the key they spoil by a bare position from 0 to 9, so a reader has to count along the key list to see that 5 means X. The same copy-and-replace step is also spelled out separately in the typed-number test, and the numeric values of the standard key set are written out in two tests. Cases should say which key they change by its name, and the standard values should stand in one place as numbers. What is checked must stay exactly as it is.

The standard keys exist in two forms here. `kKeys` holds them as command-line text, while the tests that compare file contents need a `KeySet` of doubles. `NumbersReadAsTheProgramReadsTypedOnes` and `DestinationOfEachKindWithAndWithoutForce` each write that `KeySet` out in full. They differ only in `M`, which the first test takes from its case, and in the flag, "Y" against "N". Anyone changing a standard key has to find both literals and keep them in step with `kKeys`.

The second repetition is the act of spoiling one key. The typed-number test copies `kKeys` and assigns `keys[0]`. `RefusalsWriteNothing` has a local lambda, `with`, that does the same for any position. Its calls read `with(5, ".1234567890123456")` or `with(8, "")`, and the number says nothing until it is matched against the expected message, which names X or BEGIN. A wrong number would show up as a failed comparison, but the reader would still have to count to find out why.

I want one helper at file level that takes the key's name. `kKeyFields` in the engine's key set header already lists the ten numeric keys in one order shared by entry, key file, review and command line, and `KeyFile.hpp` brings it in. `kKeys` follows that order, so the position of a name in `kKeyFields` is the position of its text in `kKeys`. Moving `with` to file level with its number would remove the duplication, but it would leave the calls just as hard to read. A separate enum of positions would be a second list to maintain.

The names are those of `kKeyFields`, so the last two are "Begin" and "Block Size", whereas qvtool's messages say BEGIN and BLOCKSIZE. I keep the table's spelling in the calls and leave the expected messages as they are. An unknown name must not quietly return unchanged keys, so the search uses `at()`: a misspelling such as "Blocksize" matches none of the ten names, reaches index 10 and throws `std::out_of_range`, which fails the test. The present lambda would write past the vector for position 10.

For the numbers, I put one `KeySet` constant beside `kKeys`, with the flag "N". The destination test can pass it straight to `writeKeyFile`. The typed-number test copies it, then sets `M` to the case's value and `Printable` to "Y". I considered converting the strings of `kKeys` to doubles instead, which would leave only one list. However, the expected values would then come from parsing the same text that the command is given, and I prefer expectations stated as plain numbers. Having the two forms next to each other makes a mismatch easy to spot.

Take the case "keys a file cannot hold exactly". At present `with(5, ".1234567890123456")` replaces "1000000007" and leaves the other nine strings alone. With the name "X", the search passes M, O, R, B and D, stops at index 5 and replaces the same string, so the command line is identical and the expected message about X still applies. For the typed number "1D3", the present lines expect a key set of 1000, 10, 28 and so on with "Y". The copied constant with `M` set to 1000 and `Printable` set to "Y" holds the same values, so `writeKeyFile` gets equal input.

The conversions need a little care. The cases for "-0" and "+7" carry their values as doubles in `c.value`, and assigning that to `expected.M` stores the same double that the aggregate initialiser stores today. The integer constants in the shared `KeySet` convert to double exactly as they do in the two literals. The typed-number test still passes a lower-case "y" on the command line and expects "Y" in the file, so that difference stays under test.

No new test is needed, because this only rearranges how the existing cases are built. The cases keep their names, arguments, statuses and expected texts, and they pin the behaviour down: a helper that changed the wrong key would produce a message about another key, or none. A few table rows get longer with the names, so I wrap those to keep the line width reasonable.

@@ -22,6 +22,17 @@
 const std::string kKeyFiles = QV_TEST_DATA "/keyfiles/";
 const std::vector<std::string> kKeys = {"2147483647", "10", "28", "2.6666666667", "0.01",
                                         "1000000007", "999999937", "123456789", "1", "16"};
+// The same keys as numbers, with the flag N.
+const KeySet kKeySet{2147483647, 10, 28, 2.6666666667, 0.01, 1000000007, 999999937, 123456789, 1, 16, "N"};
+
+// kKeys with one key, named as in kKeyFields, given as `text` instead; an unknown name throws.
+std::vector<std::string> keysWith(const std::string& name, const std::string& text) {
+    std::size_t key = 0;
+    while (kKeyFields.at(key).name != name) ++key;
+    std::vector<std::string> keys = kKeys;
+    keys[key] = text;
+    return keys;
+}
 
 PipedRun qvtool(std::vector<std::string> args) {
     args.insert(args.begin(), kQvtool);
@@ -76,10 +87,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WorkDirectory dir;
-        std::vector<std::string> keys = kKeys;
-        keys[0] = c.text;
-        ASSERT_EQ(0, qvtool(keyfileArgs(dir.file("out.key"), keys, "y")).status);
-        KeySet expected{c.value, 10, 28, 2.6666666667, 0.01, 1000000007, 999999937, 123456789, 1, 16, "Y"};
+        ASSERT_EQ(0, qvtool(keyfileArgs(dir.file("out.key"), keysWith("M", c.text), "y")).status);
+        KeySet expected = kKeySet;
+        expected.M = c.value;
+        expected.Printable = "Y";
         EXPECT_EQ(writeKeyFile(expected, ""), dir.get("out.key"));
     }
 }
@@ -91,11 +102,6 @@
     const std::string out = dir.file("out.key");
     const std::string usage = "usage: qvtool keyfile OUT M O R B D X Y Z BEGIN BLOCKSIZE Y|N [--comment TEXT] "
                               "[--force] [--inexact]\n";
-    const auto with = [&](std::size_t key, const std::string& text) {
-        std::vector<std::string> keys = kKeys;
-        keys[key] = text;
-        return keys;
-    };
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -105,16 +111,18 @@
     const Case cases[] = {
         {"an existing file without --force", keyfileArgs(dir.file("taken.key"), kKeys, "N"), 1,
          "qvtool: " + dir.file("taken.key") + ": exists already; --force replaces it\n"},
-        {"keys a file cannot hold exactly", keyfileArgs(out, with(5, ".1234567890123456"), "N"), 2,
+        {"keys a file cannot hold exactly", keyfileArgs(out, keysWith("X", ".1234567890123456"), "N"), 2,
          "qvtool: a key file keeps 15 significant digits, and these keys have more: X; a file encrypted with them "
          "would not decrypt with the key file (--inexact writes the rounded keys all the same)\n" + usage},
-        {"a key that is not a number", keyfileArgs(out, with(4, "0.01x"), "N"), 2,
+        {"a key that is not a number", keyfileArgs(out, keysWith("D", "0.01x"), "N"), 2,
          "qvtool: D: '0.01x' is not a number\n" + usage},
-        {"two numbers in one key", keyfileArgs(out, with(1, "1,2"), "N"), 2, "qvtool: O: '1,2' is not a number\n" + usage},
-        {"a key beyond the range of a number", keyfileArgs(out, with(0, "1E400"), "N"), 2,
+        {"two numbers in one key", keyfileArgs(out, keysWith("O", "1,2"), "N"), 2,
+         "qvtool: O: '1,2' is not a number\n" + usage},
+        {"a key beyond the range of a number", keyfileArgs(out, keysWith("M", "1E400"), "N"), 2,
          "qvtool: M: '1E400' is beyond the range of a number\n" + usage},
-        {"an empty key", keyfileArgs(out, with(8, ""), "N"), 2, "qvtool: BEGIN: an empty argument is not a number\n" + usage},
-        {"a Block Size no command can use", keyfileArgs(out, with(9, "16.5"), "N"), 2,
+        {"an empty key", keyfileArgs(out, keysWith("Begin", ""), "N"), 2,
+         "qvtool: BEGIN: an empty argument is not a number\n" + usage},
+        {"a Block Size no command can use", keyfileArgs(out, keysWith("Block Size", "16.5"), "N"), 2,
          "qvtool: BLOCKSIZE: '16.5' cannot be used (a whole number from 1 to 1000 is needed)\n" + usage},
         {"a flag other than Y or N", keyfileArgs(out, kKeys, "yes"), 2,
          "qvtool: the last argument is Y or N (printable output or not), not 'yes'\n" + usage},
@@ -135,7 +143,8 @@
         {"a comment that is not UTF-8", keyfileArgs(out, kKeys, "N", {"--comment", "Gr\xfc\xdf" "e"}), 2,
          "qvtool: --comment: not UTF-8 text (the byte $'\\374')\n" + usage},
         // Written as 1.79769313486232D+308, which reads back as "M: Overflow": never written.
-        {"a key the file cannot give back", keyfileArgs(out, with(0, "1.7976931348623157e308"), "N", {"--inexact"}), 2,
+        {"a key the file cannot give back",
+         keyfileArgs(out, keysWith("M", "1.7976931348623157e308"), "N", {"--inexact"}), 2,
          "qvtool: a key file cannot hold these keys, so near the largest number that 15 digits round past it: M; the "
          "file would fail to load\n" + usage},
         {"a flag given a value", keyfileArgs(out, kKeys, "N", {"--force=yes"}), 2, "qvtool: --force takes no value\n" + usage},
@@ -161,8 +170,7 @@
 // Without --force whatever stands at OUT stays; with it, what the safe writer takes is
 // replaced by a key file of mode 0600 and the rest is refused with its reason.
 TEST(QvtoolKeyfile, DestinationOfEachKindWithAndWithoutForce) {
-    KeySet keys{2147483647, 10, 28, 2.6666666667, 0.01, 1000000007, 999999937, 123456789, 1, 16, "N"};
-    const std::string bytes = writeKeyFile(keys, "");
+    const std::string bytes = writeKeyFile(kKeySet, "");
     for (const bool force : {false, true}) {
         for (const auto& c : test::kDestinationKinds) {
             SCOPED_TRACE(std::string(c.name) + (force ? " with --force" : ""));
